The text builders promise that each line they make takes the given colour as its own, keeps the default width and lies at z = 0, and that texts can share a parent. The tests check this only in part: one character of stroke text, the colour of one outline, and no colour, width or depth for dots and runs. Please have the tests hold stroke text, outlines, dots and runs to the whole promise. They should also show that a later text in another colour, added to the same parent, leaves the earlier nodes in place with their own colour.

The contract I want pinned is the one rvTextBuilder.h states for the builders. Every new line takes the given colour as its own and keeps the default width, all points have z = 0, and nothing is cleared, so several builders may append to one parent. An effect that runs the outline, dot and run modes on one VectorScene relies on all of it, because colour and width are read from the lines at draw time.

The stroke font test comes closest today, but it looks at a single child, `a`. It compares `_vColor` and `_pColor` for that child's first line only, and `z` for the points of that child. A wrong colour on the second stroke would pass, and so would a wrong depth in another character. The outline test compares the colour of one contour of the first child. The dots and runs checks around the child counts say nothing about colour, width or depth, and none of these places looks at the width.

The checks on a shared parent are weak in another way. Outline and dots are both built with `kColor`, so a dot builder that recoloured everything already on the parent would leave no trace. The runs, which the builder header puts third on the same parent, are not built there at all. The stroke test likewise builds its `"a\tb"` text once and never appends a second text.

I put the contract in one helper, `ExpectBuiltLines`, which takes a parent, a half-open range of children and the colour that range should have. Repeating the nested loops in each test would invite the same partial coverage again. The range matters because a shared parent holds children from several builders, each in its own colour, so a check over the whole parent with one colour would not fit. `CountLines` already walks the children in a similar way, so the helper belongs with the others in the anonymous namespace.

For each line the helper compares `_vColor` with the expected colour and requires `_pColor` to be null, since a line that reads its colour through a pointer does not have it as its own. For the width it compares `GetWidth()` with that of a freshly constructed `VectorSceneLine`. I prefer that to writing 0.3 in the test, because the promise is about the default, whatever its value. It then checks `z` of every point.

A range check can pass without checking anything. Spaces have empty children, and the run mode makes an empty child for a newline, so I cannot demand lines in every child. The helper therefore counts lines over the whole range and expects more than zero. It also asserts that the range ends within `_apChildren` before indexing, and it traces the child index so that a failure names the character. For dots and runs the caller adds the mode and the scale to the trace, because the same call runs for both scenes at each scale.

Take `"a\tb"` as the first example. At present the test asserts two children and checks that the `b` starts at 24 or beyond. With the new lines the same text is built again in `kOther`, which is (1, 0.125, 0.375, 0.5), and the parent must hold four children. The first two must be the same pointers as before and still carry `kColor`, and the last two must carry `kOther`. I leave the pen out of the second build's expectations, since the point here is ownership and colour, not layout.

The second example is `"ab"` with the three TrueType modes. Today the parent ends with four children, all in `kColor`. With the new lines the dots take `kOther`, and the runs follow in `kThird`, giving six children: two outlines, two dot nodes and two run nodes, each pair checked against its own colour. Suppose `BuildTextLines` ignored its colour argument and left its lines at the default white, (1, 1, 1, 1). The present lines would not notice, while the new ones would fail on children 4 and 5, because `kThird` is (0, 1, 0.625, 1).

Comparing a saved copy of the child pointers with the start of the grown list pins both the order and the fact that nothing is cleared or rebuilt. A count alone would accept a builder that inserted its nodes at the front. The existing assertions on four children, on the first outline having lines and on a dot having two points stay where they are, ahead of the run build, so they still describe the state after two modes.

In the stroke and outline tests the helper replaces the narrower checks. Nothing is lost, because it makes the same comparisons over every line of every child, including those checked now. All the expectations come from the builders' documented behaviour, so they should hold for the program as it stands. No new include is needed, since `std::equal` comes from `<algorithm>` and the rest is already used here.

@@ -47,6 +47,32 @@
     for (const VectorScene* child : parent._apChildren)
         n += child->_apLines.size();
     return n;
+}
+
+const glm::vec4 kOther(1.f, 0.125f, 0.375f, 0.5f);
+const glm::vec4 kThird(0.f, 1.f, 0.625f, 1.f);
+
+// The lines of the children first .. last - 1 are as every builder makes them: the given colour as
+// their own, the default width, all points at z = 0. There must be some line to look at.
+void ExpectBuiltLines(const VectorScene& parent, size_t first, size_t last, const glm::vec4& color)
+{
+    ASSERT_LE(last, parent._apChildren.size());
+    const float defaultWidth = VectorSceneLine().GetWidth();
+    size_t lines = 0;
+    for (size_t c = first; c < last; ++c)
+    {
+        SCOPED_TRACE("child " + std::to_string(c));
+        for (const VectorSceneLine* line : parent._apChildren[c]->_apLines)
+        {
+            EXPECT_EQ(line->_vColor, color);
+            EXPECT_EQ(line->_pColor, nullptr);
+            EXPECT_EQ(line->GetWidth(), defaultWidth);
+            for (const glm::vec3& p : line->_aPoints)
+                EXPECT_EQ(p.z, 0.f);
+            ++lines;
+        }
+    }
+    EXPECT_GT(lines, 0u);
 }
 
 // A font loaded from a one-entry archive.
@@ -70,11 +96,7 @@
     EXPECT_TRUE(parent._apChildren[1]->_apLines.empty());
     EXPECT_NEAR(MaxY(a), 12.6f, 1e-4);
     EXPECT_NEAR(MaxY(*parent._apChildren[3]), 12.6f - 21.f, 1e-4); // a newline is 21 units down
-    EXPECT_EQ(a._apLines[0]->_vColor, kColor);
-    EXPECT_EQ(a._apLines[0]->_pColor, nullptr);
-    for (const VectorSceneLine* line : a._apLines)
-        for (const glm::vec3& p : line->_aPoints)
-            EXPECT_EQ(p.z, 0.f);
+    ExpectBuiltLines(parent, 0, parent._apChildren.size(), kColor);
 
     struct
     {
@@ -102,6 +124,14 @@
     BuildTextSimplex(p, &tabbed, kColor);
     ASSERT_EQ(tabbed._apChildren.size(), 2u);
     EXPECT_GE(MinX(*tabbed._apChildren[1]), 24.f);
+
+    // A second text on the same parent goes after the first, which keeps its children and colour.
+    const std::vector<VectorScene*> firstText = tabbed._apChildren;
+    BuildTextSimplex(p, &tabbed, kOther);
+    ASSERT_EQ(tabbed._apChildren.size(), 4u);
+    EXPECT_TRUE(std::equal(firstText.begin(), firstText.end(), tabbed._apChildren.begin()));
+    ExpectBuiltLines(tabbed, 0, 2, kColor);
+    ExpectBuiltLines(tabbed, 2, 4, kOther);
 }
 
 TEST(FontManager, DefaultFontAndAssertions)
@@ -369,7 +399,7 @@
     const float lTop = MaxY(*outline._apChildren[2]);
     EXPECT_GT(lTop, 6.f);
     EXPECT_LT(lTop, 10.f);
-    EXPECT_EQ(outline._apChildren[0]->_apLines[0]->_vColor, kColor);
+    ExpectBuiltLines(outline, 0, outline._apChildren.size(), kColor);
 
     // Dots and runs describe the same pixels: every run covers as many dots as its length.
     for (float scale : {1.f, 2.f})
@@ -387,6 +417,11 @@
         ASSERT_EQ(dots._apChildren.size(), 4u) << scale; // one per byte but the newline
         ASSERT_EQ(runs._apChildren.size(), 5u) << scale; // one per byte, the newline's empty
         EXPECT_TRUE(runs._apChildren[3]->_apLines.empty());
+        for (const VectorScene* scene : {&dots, &runs})
+        {
+            SCOPED_TRACE(std::string(scene == &dots ? "dots" : "runs") + " scale " + std::to_string(scale));
+            ExpectBuiltLines(*scene, 0, scene->_apChildren.size(), kColor);
+        }
         for (size_t c = 0; c < 4; ++c)
         {
             size_t covered = 0;
@@ -436,10 +471,18 @@
     p3._fSize = 10.f;
     p3._sText = "ab";
     BuildTextOutline(font, p3, &both, kColor);
-    BuildTextDots(font, p3, &both, kColor);
+    BuildTextDots(font, p3, &both, kOther);
     ASSERT_EQ(both._apChildren.size(), 4u);
     EXPECT_GT(both._apChildren[0]->_apLines.size(), 0u);
     EXPECT_EQ(both._apChildren[2]->_apLines[0]->_aPoints.size(), 2u);
+    // The runs go after both, and each mode's children keep the colour they were built with.
+    const std::vector<VectorScene*> earlier = both._apChildren;
+    BuildTextLines(font, p3, &both, kThird);
+    ASSERT_EQ(both._apChildren.size(), 6u);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), both._apChildren.begin()));
+    ExpectBuiltLines(both, 0, 2, kColor);
+    ExpectBuiltLines(both, 2, 4, kOther);
+    ExpectBuiltLines(both, 4, 6, kThird);
 
     // A zero resolution factor draws nothing instead of dividing by zero.
     VectorScene none;
